An ARJ entry split over several volumes is listed correctly only when the walk starts at the first volume and the parts really belong together. If the user opens SET.A01, the walk looks for SET.A01 again as soon as an entry goes on in the next volume. A next volume from another set has its first entry added to the row, which then shows the wrong name and sizes. Listing should work from any volume of a set. A following part that does not continue the same entry should give error 25138, and a continued part cut short by its volume's end should give 25135.

ParseEntryHeader reads one header and, while ContinuesInNextVolume() holds, asks NextVolumeName for the next file, opens it, reads its main header and takes its first local header as the new current one. The packed and unpacked sizes are added up on the way. The row is then filled from whichever header came last. The loop trusts two things: that volume_ matches the file the walk began with, and that the header found in the next volume is the rest of the same entry.

The first assumption fails for any volume but the first. ReadFirstHeader always sets volume_ to '0', whatever the archive is called. NextVolumeName takes the archive name and the current number, and counts SET.ARJ, SET.A01 up to SET.A99, then SET.100 up to SET.999. If the user opens SET.A01 and its last entry goes on, the number "0" advances to the first continuation, which is SET.A01 itself. TArcLister::OpenNextPart refuses a part that was already walked with 25138, so the walk ends there and the split entry gets no row. SET.A02 may be lying right next to it.

The second assumption fails when the next file belongs to another set, for example one left in the folder from an earlier backup. Suppose SET.ARJ ends with DATA.BIN, packed size 1000 and marked as continuing, and SET.A01 starts with a whole file OTHER.TXT of packed size 300. The loop adds 300 to 1000 and makes the second header current. The list then shows OTHER.TXT with a packed size of 1300, and DATA.BIN does not appear. Nothing tells the user that the volumes do not fit together.

There is a related gap in the sizes. For the last part, SetNextHeader moves past the packed data, and a position past the end of the file is reported as 25135. For a part that goes on, the loop adds packedSize and moves to the next file without comparing that size with what the volume holds. A SET.ARJ cut off in the middle of DATA.BIN's data is therefore listed as if it were complete, as long as SET.A01 can be opened.

For the starting volume, I derive the number from the archive's extension. VolumeOfName maps .A01 to .A99, in upper or lower case, to "1" to "99" and .100 to .999 to the same digits, and it gives "0" for every other name. So .ARJ, a self-extracting .EXE and an extension like .001 keep the number they have today. With SET.A01 the start is "1", so NextVolumeName should move on to SET.A02. I pass the number without a leading zero because the first volume is already plain "0"; whether NextVolumeName reads the text purely as a number still has to be checked, but its description says exactly that.

I considered setting this number in ReadFirstHeader, where volume_ is reset today. However, reading GetArchiveFile clears Cancel, and I do not want every ARJ walk to do that at its start. Instead, ReadFirstHeader only empties volume_, and OpenNextVolume fills it the first time an entry continues. The existing loop already calls GetArchiveFile at that point, so an archive without split entries sees no additional read of the name. Emptying volume_ at the start also keeps a second walk with the same walker from inheriting the previous count.

To tell whether a part belongs to the entry, I use what the ARJ header already records. The part must have the flag behind ContinuesFromPreviousVolume(), and its stored name must equal the name in the previous part. The name alone is not enough, because an unrelated volume could begin with a whole file of the same name. The flag alone would accept the tail of a different file. A mismatch raises InvalidArchive, 25138, with volume_ as the volume id, so the owner learns which part is wrong. This is the same code OpenNextPart uses for a part that cannot belong to the walk.

ArjHeader also has filePosition, which says where a part lies within the whole file. I do not compare it with the running total. The field is optional, and for text entries the position and the unpacked sizes probably need not agree, so a strict comparison could reject sound sets. The flag and the name are in every header that ParseArjBasicHeader accepts, which makes them the safer evidence.

The length check compares packedSize of a continuing part with ArchiveEnd minus its dataPos, before the next volume is opened. The order matters: OpenNextPart sets ArchiveEnd to the new file's size, so a later comparison would use the wrong volume. Data that ends exactly at the end of the file still passes. The subtraction needs dataPos to be no greater than ArchiveEnd; ReadBasicHeader probably refuses such a header already, and that has to be confirmed. A failure is reported as 25135 under the volume being walked.

This is too much to leave inside ParseEntryHeader, so the loop moves to FollowParts, and opening the next file moves to OpenNextVolume. WholeEntry holds the two sums together with the last part's header. Its Add is the only place where a part is counted, so the sizes and the current header cannot get out of step. An entry that does not continue goes through Add once and gets the same row as before. The walk still goes on from the last part's dataPos and packedSize, and the checks apply to every continued entry, including one whose name does not match FileSpec.

In the second example, the new code adds 1000 for DATA.BIN, opens SET.A01, finds that OTHER.TXT has neither the flag nor the name, and raises 25138 with no row for OTHER.TXT. If SET.A01 really starts with DATA.BIN, flagged as continued and with packed size 300, the row shows DATA.BIN with 1300, as it does today.

Tests should list a three-volume set from its first volume and from SET.A01, and expect the entry that runs into SET.A02 in both cases. They should also cover a next volume with a different name, one with the same name but no continuation flag, and a first volume whose data is one byte short. A part whose data ends exactly at the end of its file should still be accepted, and a lowercase set.a01 should behave like the uppercase name.

@@ -1,5 +1,9 @@
 // ARJ: main header, then local headers each followed by its data; an entry that goes on in the
 // next volume (SET.ARJ, SET.A01 ...) is followed there and reported once with its sizes summed.
+// The walk may start at any volume of a set; a part that is cut short or that does not continue
+// the entry ends it with an error.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/shared_routines.h"
@@ -19,11 +23,34 @@
   bool endMark = false;
 };
 
+// An entry with the sizes of its parts summed, and the header of the last part added.
+struct WholeEntry {
+  BasicHeader last;
+  uint64_t packed = 0, unpacked = 0;
+
+  void Add(BasicHeader part) {
+    packed += part.h.packedSize;
+    unpacked += part.h.unpackedSize;
+    last = std::move(part);
+  }
+};
+
+// The volume number a file name stands for, counted as NextVolumeName does: SET.A01 is "1",
+// SET.100 is "100"; any other extension is the first volume, "0".
+std::string VolumeOfName(const std::string& path) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || path.size() - dot != 4 || !digit(path[dot + 2]) || !digit(path[dot + 3])) return "0";
+  const char lead = path[dot + 1];
+  if (lead == 'A' || lead == 'a') return std::to_string((path[dot + 2] - '0') * 10 + (path[dot + 3] - '0'));
+  return lead >= '1' && lead <= '9' ? path.substr(dot + 1) : "0";
+}
+
 class ArjWalker : public FormatWalker {
  public:
   void ReadFirstHeader(TArcLister& L) override {
     L.HeaderSize = kFixedSize;
-    volume_.assign(1, '0');  // the first volume
+    volume_.clear();  // taken from the archive's name when an entry first goes on
     L.ArchiveStart = ReadMainHeader(L, L.ArchiveStart - 1) + 1;
   }
 
@@ -34,19 +61,8 @@
       L.EndWalk();
       return;
     }
-    uint64_t packed = b.h.packedSize, unpacked = b.h.unpackedSize;
-    while (b.h.ContinuesInNextVolume()) {
-      // The header of the entry's next part becomes the current one.
-      std::string name = NextVolumeName(L.GetArchiveFile(), volume_);
-      if (name.empty()) L.Fail(msg::OpenError, volume_);
-      L.OpenNextPart(ExtractFileName(name), volume_);
-      const int64_t first = ReadMainHeader(L, 0);
-      b = ReadBasicHeader(L, first);
-      if (b.endMark) L.Fail(msg::ReadError, volume_);
-      packed += b.h.packedSize;
-      unpacked += b.h.unpackedSize;
-    }
-    const ArjHeader& h = b.h;
+    const WholeEntry entry = FollowParts(L, std::move(b));
+    const ArjHeader& h = entry.last.h;
     L.SetEntryName(h.name, ArjNamePage(h.hostOs));
     // Folder entries (arj -a1) are no rows.
     if (h.fileType != kArjTypeFolder && L.NameMatches()) {
@@ -60,9 +76,9 @@
       L.MethodName = L.GetMethodName(L.MethodCode);
       L.InternalAttr = 32;
       L.ExternalAttr = 32;
-      L.ReportEntry(static_cast<int64_t>(packed), static_cast<int64_t>(unpacked));
+      L.ReportEntry(static_cast<int64_t>(entry.packed), static_cast<int64_t>(entry.unpacked));
     }
-    L.SetNextHeader(b.dataPos, h.packedSize);
+    L.SetNextHeader(entry.last.dataPos, h.packedSize);
   }
 
   void CheckEnd(TArcLister& L) override {
@@ -72,6 +88,35 @@
   }
 
  private:
+  // Follows an entry from its part in the walked volume to its last one, whose volume is then
+  // the walked one. Every part that goes on must lie whole in its volume.
+  WholeEntry FollowParts(TArcLister& L, BasicHeader part) {
+    WholeEntry entry;
+    entry.Add(std::move(part));
+    while (entry.last.h.ContinuesInNextVolume()) {
+      if (entry.last.h.packedSize > static_cast<uint64_t>(L.ArchiveEnd - entry.last.dataPos)) L.Fail(msg::ReadError);
+      BasicHeader next = OpenNextVolume(L);
+      // A volume of another set starts with some other entry, or with a whole one.
+      if (!next.h.ContinuesFromPreviousVolume() || next.h.name != entry.last.h.name) {
+        L.Fail(msg::InvalidArchive, volume_);
+      }
+      entry.Add(std::move(next));
+    }
+    return entry;
+  }
+
+  // Moves the walk to the next volume of the set; returns its first local header.
+  BasicHeader OpenNextVolume(TArcLister& L) {
+    const std::string archive = L.GetArchiveFile();
+    if (volume_.empty()) volume_ = VolumeOfName(archive);
+    const std::string name = NextVolumeName(archive, volume_);
+    if (name.empty()) L.Fail(msg::OpenError, volume_);
+    L.OpenNextPart(ExtractFileName(name), volume_);
+    BasicHeader b = ReadBasicHeader(L, ReadMainHeader(L, 0));
+    if (b.endMark) L.Fail(msg::ReadError, volume_);
+    return b;
+  }
+
   // Reads the id, the basic header (checked against its CRC-32) and the extended headers at pos.
   static BasicHeader ReadBasicHeader(TArcLister& L, int64_t pos) {
     BasicHeader b;
@@ -103,7 +148,7 @@
     return b.dataPos;
   }
 
-  std::string volume_ = "0";
+  std::string volume_;  // number of the walked volume; empty until an entry goes on
 };
 
 }  // namespace
